A Protocol checks its selector table on construction, but it accepts names that D-Bus does not allow. A selector such as "get value", one that starts with a digit, or an empty one passes, and so does a protocol name that makes an invalid interface name. The mistake then shows up only later, when a call uses the name. Constructing such a protocol should fail at once with a std::logic_error that names the protocol or selector and says what is wrong, over-long names included. Tables with valid names must construct as before, and selectors sharing a bus member must still be refused.

The Protocol constructor is where a table is judged. Today it counts the ':' characters against the arguments, refuses a one-way selector with a result, and refuses two selectors that map to the same bus member. None of these checks asks whether the member is a name that D-Bus permits, and interface_ is built from kInterfacePrefix and name_ without any check.

That matters because memberForSelector() only replaces ':' with '_'. Every other character passes through, so whatever is wrong in the selector is equally wrong in the member. Connection.cpp derives the member for a call with that same function, so a bad name probably reaches sd-bus unchanged and is refused there when the call is made. By then the error is far from the table that caused it, and a selector that is rarely called can hide it for a long time.

The D-Bus rules are short. A member is one non-empty element made of ASCII letters, digits and '_', and it may not start with a digit. An interface is a series of such elements joined by dots. Both are limited to 255 bytes. I therefore need one check for an element, one for the length, and a small loop that splits the interface at its dots. The member check is the length check followed by the element check, and a dot inside a member fails because it is not an allowed character.

I could call the sd-bus validators for interface and member names instead, since the header for the bus already brings in the library. They only arrived in systemd 246, however, and the oldest version this program has to build against would still have to be checked. They also answer only yes or no, whereas a person who mistyped a table wants to know which character is at fault. The rules are fixed by the D-Bus specification, so writing them out carries little risk of drifting.

I also considered putting the check into memberForSelector(). That function takes a bare selector and returns a string, and its callers use it as a plain conversion. Making it throw would move the failure back to call time, which is exactly what I want to avoid. It stays as it is, with a comment saying that it does not judge its result.

The helpers return a reason, or an empty text when there is none. checkArguments() already follows that convention for the values of a call, so the constructor can test the result and put its own subject in front. The character tests compare against ASCII ranges rather than using the cctype functions, because the latter depend on the locale and need care with negative char values.

Take a table with the selector "get value", no arguments and a Void result. Under the present lines the count of ':' is 0 and the number of arguments is 0, the one-way check does not apply, and with no other selector the table is accepted with the member "get value". Under the new lines the constructor throws "selector get value has no valid bus member: character 4 of "get value" is not allowed". Position 4 is the space, counted from one, as checkArguments() counts its arguments.

For the interface, take a protocol named "Web-Scan" with an empty table. At present the loop has nothing to visit, so construction succeeds whatever the name is. With the change it throws "protocol Web-Scan has no valid bus interface: character 4 of "Web-Scan" is not allowed". The position refers to the quoted element and not to the whole interface, which keeps the prefix out of the message. An empty protocol name leaves the interface ending in a dot, so the last element is empty and is refused as such. A dotted protocol name with sound elements remains fine.

The length check applies to the complete interface, prefix included, because that is what travels. A name of exactly 255 bytes passes and one of 256 does not. For members the length equals that of the selector, since ':' becomes '_' one for one.

Since each member is now needed for its own check, I compute it once per selector and keep it in a local map from member to selector. That replaces the inner loop, which converts both selectors again for every pair. The map points into selectors_, which does not change while the constructor runs. When an insertion fails, the entry already present is the earlier selector with that member, and there can be only one. The message therefore names the same two selectors in the same order: "set:" followed by "set_" still gives "selectors set_ and set: share a bus member".

Order matters a little for tables with several faults. The interface is judged first, then each selector in turn: arguments, one-way result, member name, shared member. A selector with a wrong argument count and a bad name keeps its present message. Only a table that also has a bad name earlier on, in the interface or in a previous selector, reports that name instead. The exception type is std::logic_error in each case, as for the existing refusals.

The visible consequence is that a table with an invalid name, which constructs today, now throws. Protocols are normally static tables, so such a mistake would probably end the process at start-up, just as a wrong argument count already does. I think that is right for a programming error. It is still worth checking the protocols in the program and its tests for a name that was never sent over the bus. Valid tables see no difference.

Tests should pin down refusal of an empty selector, "3d", "get value" and a selector containing a dot, as well as protocol names that are empty, contain a hyphen, or have two dots in a row. They should accept 255 bytes and refuse 256, for both interface and member. A table with "setObject:forKey:sender:" must still construct and be found by "setObject_forKey_sender_", and the pair "set:" and "set_" must still be refused with its present text.

@@ -1,9 +1,10 @@
 /*
  * Holds the selector tables that describe remote calls and checks call values against them. A
  * Protocol validates its whole table on construction, so a lookup by selector or by bus member has
- * at most one match. Registration enters a protocol in a process-wide map under a mutex, which
- * named() also takes. checkArguments() tests a call's values through accepts(), while coerce()
- * adapts integers to floating-point types.
+ * at most one match, and the interface and every member are names that D-Bus allows. Registration
+ * enters a protocol in a process-wide map under a mutex, which named() also takes.
+ * checkArguments() tests a call's values through accepts(), while coerce() adapts integers to
+ * floating-point types.
  */
 #include "foundation/loop/Protocol.h"
 
@@ -17,6 +18,53 @@
 namespace foundation::dobj {
 
 namespace {
+// The longest interface or member name that D-Bus allows, in bytes.
+constexpr size_t kMaxBusNameLength = 255;
+
+// Written out instead of using <cctype>, whose answers depend on the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isBusNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_';
+}
+
+// The checks below answer an empty text or the reason of refusal, like checkArguments().
+std::string lengthFault(std::string_view name) {
+    if (name.size() <= kMaxBusNameLength) return {};
+    return "it takes " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxBusNameLength) + " allowed";
+}
+
+// An element is what stands between the dots of an interface name, or a whole member name.
+std::string elementFault(std::string_view element) {
+    if (element.empty()) return "a name element is empty";
+    std::string quoted = "\"" + std::string(element) + "\"";
+    if (isAsciiDigit(element.front())) return quoted + " starts with a digit";
+    auto bad = std::find_if_not(element.begin(), element.end(), isBusNameCharacter);
+    if (bad == element.end()) return {};
+    return "character " + std::to_string(bad - element.begin() + 1) + " of " + quoted +
+           " is not allowed";
+}
+
+std::string memberFault(std::string_view member) {
+    std::string fault = lengthFault(member);
+    return fault.empty() ? elementFault(member) : fault;
+}
+
+std::string interfaceFault(std::string_view name) {
+    std::string fault = lengthFault(name);
+    size_t start = 0;
+    while (fault.empty()) {
+        size_t dot = name.find('.', start);
+        // Without a further dot the count is larger than the rest, and substr() stops at the end.
+        fault = elementFault(name.substr(start, dot - start));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    return fault;
+}
+
 // Holds plain pointers and never drops an entry, so a registered protocol must outlive every later
 // lookup.
 struct Registry {
@@ -31,6 +79,7 @@
 }
 }  // namespace
 
+// Only converts: whether the result is a valid bus member is checked when a Protocol is made.
 std::string memberForSelector(std::string_view selector) {
     std::string m(selector);
     std::replace(m.begin(), m.end(), ':', '_');
@@ -41,19 +90,26 @@
     : name_(std::move(name)),
       interface_(kInterfacePrefix + name_),
       selectors_(std::move(selectors)) {
-    for (size_t i = 0; i < selectors_.size(); ++i) {
-        const auto& s = selectors_[i];
+    std::string fault = interfaceFault(interface_);
+    if (!fault.empty())
+        throw std::logic_error("protocol " + name_ + " has no valid bus interface: " + fault);
+    std::map<std::string, const Selector*> byMember;
+    for (const auto& s : selectors_) {
         if (static_cast<size_t>(std::count(s.name.begin(), s.name.end(), ':')) !=
             s.arguments.size())
             throw std::logic_error("selector " + s.name + " does not match its arguments");
         if (s.oneway && s.result != Type::Void)
             throw std::logic_error("one-way selector " + s.name + " has a result");
+        std::string member = memberForSelector(s.name);
+        fault = memberFault(member);
+        if (!fault.empty())
+            throw std::logic_error("selector " + s.name + " has no valid bus member: " + fault);
         // Compares members, not selectors: "set:" and "set_" both become "set_", and findMember()
         // could not tell them apart. This also refuses plain duplicates.
-        for (size_t j = 0; j < i; ++j)
-            if (memberForSelector(selectors_[j].name) == memberForSelector(s.name))
-                throw std::logic_error("selectors " + s.name + " and " + selectors_[j].name +
-                                       " share a bus member");
+        auto [earlier, added] = byMember.emplace(std::move(member), &s);
+        if (!added)
+            throw std::logic_error("selectors " + s.name + " and " + earlier->second->name +
+                                   " share a bus member");
     }
 }
 
